The refusal tests in the write store suite check the status of a refused open, that no store comes back, and that the map is unchanged. They ignore everything else the refusal carries: the card or image the map names, the current image, the system error, the fault in the map, and the lock's path and holder. A refusal could lose those facts and the tests would still pass, leaving the user without a reason. Have each refusal case check the facts that belong to it, and also cover a shortened image and a lock file that cannot be opened.

The refusal test opens the store a second time after one thing has been spoiled, and then looks at very little of the result. It compares o.status with the status in the case, expects o.store to be empty, and compares the map file with what it held before. Each row of refusal_cases therefore has three fields: a name, a change function and a status.

A refused open returns more than that. The write_opened structure carries error, detail, map_card, map_image, image, lock_path and holder, and the comments on write_open_status say which of them belongs to which status. They are what a caller needs to tell someone why a write does not go on. If open returned other_card with an empty map_card, each present check would pass, although the message built from it would have nothing to name.

The image_grown case shows the gap with values. The image starts at 512007 bytes, one byte is appended, and open answers other_image. Under the present lines that status is enough, so map_image could be missing or could hold 512008, the new length, and the row would still pass. With the new check, map_image has to be there with 512007 bytes, and the image member has to hold 512008, the length of the file at that moment.

The another_card case is similar. The change turns the text C700E401 in the map into C700E402, so the card that the map names differs from the offered one in its last CID byte. The present row is satisfied by other_card alone. The new check compares the reported card with card_of(0x02) through same_card, and also expects its type to be "SD v2". A mistake that reports the offered card, whose last byte is 0x01, then fails.

I give the case structure a fourth field, a function that receives the fixture and the refused result. The table already describes its changes with functions, so a second function per row fits its form. The other way would be a switch over the status in the test body, but that moves the expectations away from the rows. It also handles the image rows badly, because image_grown and image_touched share one status and need different checks.

The checks are named functions rather than lambdas inside the rows, because several rows share them. The grown and shortened images use the same one, and so do the two damaged maps. For image_touched I build on the shared check and add two expectations: the lengths there must be equal, so only the modification time can explain the refusal. The current image's modified value must be greater than the one from the map.

I ask for a later time and not for a difference of exactly five seconds. The change moves the time forward by five seconds, but how finely a time is stored depends on the file system under the scratch folder. The order of the two times is what explains the refusal, and it holds even where times are rounded a little.

For image_gone I expect ENOENT, since the change removes the file and opening a name that is not there gives that error. For the two damaged maps I only require that detail is not empty. Its wording is a message for people, and a test that fixed the exact text would break on a harmless rephrasing.

The in_use row can be exact, because the holder is a store opened by the test itself. The lock file names its holder by process id, and the lock belongs to the open file and not to the process, so the second open in the same process is refused and finds this process's own id. I compare holder.pid with getpid(), and lock_path with the image name followed by ".lock". I leave the holder's program name unchecked, as it depends on how the test binary is named.

Two rows are new. The first shortens the image to 1000 * 512 bytes, which drops the incomplete last block. Unlike the grown image, which still takes 1001 blocks, this one takes 1000, so the block count changes as well. The map still describes its own 512007 bytes correctly, so the refusal should be other_image with 512007 for the map and 512000 for the file.

The second new row covers lock_failed, which no present row expects. Putting a folder at the lock file's path is a dependable way to cause it, because a folder cannot be opened for writing even by a privileged user, whereas a permission change would not stop one. The first store is gone by then and its lock file with it, so the name is free for the folder. I expect the lock path and an error other than 0, without fixing which error the system chooses.

The length of the starting image is now needed in the new checks as well as in SetUp and in the test that reads a map back. Writing 1000 * 512 + 7 a third time would invite the places to drift apart, so I give it one name, IMAGE_BYTES, and move the explanation of the incomplete block to it. The value is unchanged, so the fixture writes the same file and the read-back check expects the same number.

The new check runs right after the status and the empty store have been examined, and before the map comparison. Some of the check functions use ASSERT_TRUE on an optional before reading it. A failure there returns from the check function only, so the test is marked as failed and still goes on to compare the map. That is useful, since the two findings are independent.

Two headers come in: <cerrno> for ENOENT and <unistd.h> for getpid(). The comment at the top of the file and the one above the table also need a few more words, since they would otherwise describe a test that looks at the status alone. The checks that are there now stay as they are, and so do the changes made by the existing rows. I only state expectations that follow from the documented meaning of each field, so the store itself should need no change.

@@ -3,13 +3,17 @@
  * incomplete, and the map saved beside it. One test saves a map, reads it back through
  * read_write_map and through ddrescuelog, and opens the store again to resume. The table-driven
  * test saves a good map, spoils one thing through a case's change function, and expects open to
- * refuse with that case's status and leave the map as it was. In both, the first store lives in an
- * inner block, because its lock has to be gone before the name can be opened again.
+ * refuse with that case's status, report the facts that belong to it, and leave the map as it was.
+ * In both, the first store lives in an inner block, because its lock has to be gone before the
+ * name can be opened again.
  */
 #include "store/write_store.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,10 @@
     return card;
 }
 
+// The length of the image as every test starts with it. The 7 bytes past block 999 make an
+// incomplete last block: 512007 bytes take 1001 blocks, not 1000.
+const std::uint64_t IMAGE_BYTES = 1000 * 512 + 7;
+
 // folder is declared first because name is built from it and map_path from name; members are
 // initialised in the order they are declared.
 struct write_store_test : ::testing::Test {
@@ -50,10 +58,8 @@
     std::string name = (folder / "disk.img").string();
     std::string map_path = name + ".write.map";
 
-    // The 7 bytes past block 999 make an incomplete last block: 512007 bytes take 1001 blocks, not
-    // 1000.
     void SetUp() override {
-        folder.write("disk.img", std::vector<std::uint8_t>(1000 * 512 + 7, 3));
+        folder.write("disk.img", std::vector<std::uint8_t>(IMAGE_BYTES, 3));
     }
 };
 
@@ -82,7 +88,7 @@
     EXPECT_EQ(parsed.map->card.type, "SD v2");
     // The exact byte count is kept, not the size rounded up to blocks, so that a change within the
     // last block's length still shows.
-    EXPECT_EQ(parsed.map->image.bytes, 1000u * 512 + 7);
+    EXPECT_EQ(parsed.map->image.bytes, IMAGE_BYTES);
     EXPECT_EQ(parsed.map->areas.blocks_with(area_status::copied), 597u);
     EXPECT_EQ(parsed.map->areas.blocks_with(area_status::bad), 3u);
     EXPECT_EQ(parsed.map->areas.blocks_with(area_status::untried), 401u);
@@ -105,6 +111,8 @@
     const char* name;
     std::function<void(write_store_test&)> change;  // made after a map was saved
     write_open_status status;
+    // Checks what the refused open reports besides its status.
+    std::function<void(const write_store_test&, const store::write_opened&)> check_report;
 };
 
 class write_store_refusal : public write_store_test,
@@ -133,6 +141,7 @@
     const store::write_opened o = store::write_store::open(name, card_of(), "test");
     EXPECT_EQ(o.status, GetParam().status);
     EXPECT_FALSE(o.store);
+    GetParam().check_report(*this, o);
     if (fs::exists(map_path)) {
         EXPECT_EQ(harness::read_whole_file(map_path), before);
     }
@@ -149,29 +158,79 @@
     std::ofstream(t.map_path, std::ios::trunc) << text;
 }
 
+// The card reported is the one the map names, not the one offered: its last CID byte is the 02
+// that the case wrote into the map.
+void check_other_card(const write_store_test&, const store::write_opened& o) {
+    ASSERT_TRUE(o.map_card);
+    EXPECT_TRUE(store::same_card(*o.map_card, card_of(0x02)));
+    EXPECT_EQ(o.map_card->type, "SD v2");
+}
+
+// Both images are reported: the one the map was made of, and the file as it is now.
+void check_other_image(const write_store_test& t, const store::write_opened& o) {
+    ASSERT_TRUE(o.map_image);
+    EXPECT_EQ(o.map_image->bytes, IMAGE_BYTES);
+    EXPECT_EQ(o.image.bytes, fs::file_size(t.name));
+}
+
+// With equal lengths only the times tell the two images apart. Their order is checked and not the
+// exact difference, since a file system may round the times it keeps.
+void check_touched_image(const write_store_test& t, const store::write_opened& o) {
+    check_other_image(t, o);
+    ASSERT_TRUE(o.map_image);
+    EXPECT_EQ(o.image.bytes, o.map_image->bytes);
+    EXPECT_GT(o.image.modified, o.map_image->modified);
+}
+
+void check_image_gone(const write_store_test&, const store::write_opened& o) {
+    EXPECT_EQ(o.error, ENOENT);
+}
+
+// The wording is for people and may change; that there is one may not.
+void check_damaged_map(const write_store_test&, const store::write_opened& o) {
+    EXPECT_FALSE(o.detail.empty());
+}
+
+// The holder is a store of this same process, so the lock file names this process.
+void check_in_use(const write_store_test& t, const store::write_opened& o) {
+    EXPECT_EQ(o.lock_path, t.name + ".lock");
+    EXPECT_EQ(o.holder.pid, static_cast<unsigned long>(getpid()));
+}
+
+void check_lock_failed(const write_store_test& t, const store::write_opened& o) {
+    EXPECT_EQ(o.lock_path, t.name + ".lock");
+    EXPECT_NE(o.error, 0);
+}
+
 // Each change spoils one thing and leaves the rest valid. The grown image goes from 512007 to
-// 512008 bytes, still 1001 blocks, so only the byte count gives it away. The skipped area is
-// matched with its line end, which passes over the status line, where more text follows the
-// status.
+// 512008 bytes, still 1001 blocks, so only the byte count gives it away; the shortened one loses
+// its incomplete last block and takes 1000. The skipped area is matched with its line end, which
+// passes over the status line, where more text follows the status. A folder in the lock file's
+// place cannot be opened as a file, whatever rights the tests run with.
 const refusal_case refusal_cases[] = {
     {"another_card", [](write_store_test& t) { replace_in_map(t, "C700E401", "C700E402"); },
-     write_open_status::other_card},
+     write_open_status::other_card, check_other_card},
     {"image_grown", [](write_store_test& t) { std::ofstream(t.name, std::ios::app) << "x"; },
-     write_open_status::other_image},
+     write_open_status::other_image, check_other_image},
+    {"image_shortened", [](write_store_test& t) { fs::resize_file(t.name, 1000 * 512); },
+     write_open_status::other_image, check_other_image},
     {"image_touched",
      [](write_store_test& t) {
          // The size stays the same, so the time alone has to be enough for a refusal.
          fs::last_write_time(t.name, fs::last_write_time(t.name) + std::chrono::seconds(5));
      },
-     write_open_status::other_image},
+     write_open_status::other_image, check_touched_image},
     {"image_gone", [](write_store_test& t) { fs::remove(t.name); },
-     write_open_status::image_unreadable},
+     write_open_status::image_unreadable, check_image_gone},
     {"map_without_its_image_line",
      [](write_store_test& t) { replace_in_map(t, "# image:", "# imagex:"); },
-     write_open_status::map_damaged},
+     write_open_status::map_damaged, check_damaged_map},
     {"map_with_a_skipped_area", [](write_store_test& t) { replace_in_map(t, "  +\n", "  *\n"); },
-     write_open_status::map_damaged},
-    {"in_use", [](write_store_test&) {}, write_open_status::in_use},
+     write_open_status::map_damaged, check_damaged_map},
+    {"in_use", [](write_store_test&) {}, write_open_status::in_use, check_in_use},
+    {"folder_in_place_of_the_lock_file",
+     [](write_store_test& t) { fs::create_directory(t.name + ".lock"); },
+     write_open_status::lock_failed, check_lock_failed},
 };
 
 INSTANTIATE_TEST_SUITE_P(write_store, write_store_refusal, ::testing::ValuesIn(refusal_cases),
